When the X server or the window manager of a virtual desktop fails to come up, the test learns only that the desktop is not ready. It does not learn whether the program was missing, ended with an error or hung, and whatever the program wrote to standard error is lost. A program that ends straight away still costs the full twenty-second start wait. Please make a failed start a test failure that says which program was awaited, how it ended and what it complained of, and stop waiting once that program has ended. Successful starts should behave as they do now.

Both starts wait in the same way. Each calls testsupport::pollFor with kStartWait and a lambda, and each reduces the result to a bool. In startServer the result goes into `const bool up`, and in startManager it is returned directly. pollFor returns a ::testing::AssertionResult, which its header intends for use inside ASSERT_TRUE. Converting it to bool throws its message away, so at this point the reason for the failure is already lost.

That contradicts what the class promises. The header says of ready() that "why not is a test failure already", yet the constructor only stores a false value in ready_. Unless something deeper in the test support records a failure, the caller sees an assertion about ready() and no cause. These two starts are where the cause is still known, so they are the right place to record it.

The second weakness is the wait itself. Neither lambda looks at whether the child is still alive. The server's lambda reads outputSoFar() and checks for a closing newline, and the manager's lambda asks xprop about the root window. If the child has already ended, neither condition is likely to become true any more, but pollFor keeps checking until the 20 seconds are over.

Take a machine where the Xvfb binary is absent. ChildProcess documents that a child which cannot run its program exits with 127. Under the present lines, `said` stays empty, the wait lasts the full 20 seconds and `up` becomes false without any text. Under the new lines, the wait finishes at the first check that finds the child ended, and the test records "waited for Xvfb to say its display number, but it ended with 127: " followed by whatever the child wrote to standard error.

Now take an openbox that starts but never takes the screen. Today the wait lasts 20 seconds and startManager returns false. With the change the wait is just as long, because the process is alive and might still succeed. The recorded failure then reads "waited for openbox to manage the screen, but it still ran after 20 s: " plus its standard error. That separates a hang from a crash, which is the first thing I want to know when a desktop test fails.

I put the shared behaviour into a helper, comesUp, which takes the child, the description and the condition. Simply wrapping the two pollFor calls in EXPECT_TRUE would be shorter and would keep pollFor's message. However, it would still wait out the 20 seconds for a dead child, and it would not include the exit status or standard error. Those two pieces of information are the most useful ones, and ChildOutcome already carries both.

The order of the checks inside comesUp matters. It first asks whether the child has ended and only then evaluates the condition. If it did this the other way round, a child could write its last output and end between the two checks, and the helper would give up on output that satisfies the condition. With this order, a server that says "12\n" and ends immediately still counts as up, exactly as the present condition treats it.

To collect the exit status and standard error I need finish(), which waits for the end of the child and kills it only at its own deadline. For the manager that deadline is 10 minutes, so calling finish() on a hanging openbox would be far worse than the present wait. giveUp therefore calls stop() first, which sends SIGTERM and waits up to kStopWait. If the child is still there after that, giveUp sends SIGKILL. The 5 seconds of kStopWait are spent at most once for the child that failed, and normally the child ends well before that.

After finish() the process has been waited for, so its pid may belong to another process later. The destructor still calls stop() on both children, and I do not want to depend on whether started() turns false after finish(). giveUp therefore resets the unique_ptr, and the null check already in stop() makes the destructor skip that child. A server that did come up stays in place when only the manager fails, and the destructor stops it as before. The comment in stop() about when there is no child has to mention this new case.

A child that could not be created at all needs separate treatment. In that case started() is false, and ended() is probably -1, which poll ignores, so the descriptor would never report an end. comesUp therefore treats a child that is not started as gone, and giveUp reports that the child process could not be created without calling finish() on it. This also keeps kill() away from a pid that is not positive, which would address a whole group of processes.

The check for an ended child is the same poll on the pidfd that stop() performs now, only with a different timeout. I move it into endsWithin, which stop() calls with kStopWait and the new code calls with zero. The constants keep their values, and stop() still sends the same signal and waits just as long. For a successful start, the only difference is one poll that does not block before each evaluation of the condition.

The failure is recorded with ADD_FAILURE, which is not fatal and can therefore be used while the constructor runs. ready() still returns false, so callers keep their control flow. A test should pin down that a child which ends early is reported with its exit status and standard error well before 20 seconds, and that one which ignores SIGTERM does not hold the test until its own deadline. Since the openbox path is fixed in startManager, such a test probably needs a machine or container prepared for it. The ordinary desktop tests cover the successful path.

@@ -2,13 +2,18 @@
  * Runs an X server and, when asked for, a window manager as child processes, and runs X tools
  * against them. The constructor does all the starting, server first, because the display number
  * the server reports goes into the environment of the manager and of the tools. The destructor
- * stops both in the reverse order.
+ * stops both in the reverse order. A child that does not come up is a test failure, which says
+ * how the child ended and what it wrote to standard error.
  */
 #include "VirtualDesktop.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+
+#include <functional>
+#include <memory>
+#include <string_view>
 
 #include "testsupport/TimedWait.h"
 
@@ -22,15 +27,57 @@
 constexpr auto kStopWait = 5s;
 constexpr auto kToolTimeout = 20s;
 
+// Whether the child has ended already or does so within the given time.
+bool endsWithin(const testsupport::ChildProcess& child, std::chrono::milliseconds within) {
+    pollfd ended{child.ended(), POLLIN, 0};
+    return ::poll(&ended, 1, static_cast<int>(within.count())) > 0;
+}
+
 // Asked politely first, so that the server takes its lock and socket away;
 // the child's own end kills what is still there.
 void stop(testsupport::ChildProcess* child) {
-    // There is no manager child when none was asked for or when the server did not come up.
+    // There is no manager child when none was asked for or when the server did not come up, and
+    // neither child is there once giveUp() has let go of it.
     if (!child || !child->started()) return;
     ::kill(child->pid(), SIGTERM);
     // Returns as soon as the child ends, or after 5000 ms at the latest.
-    pollfd ended{child->ended(), POLLIN, 0};
-    ::poll(&ended, 1, static_cast<int>(std::chrono::milliseconds(kStopWait).count()));
+    endsWithin(*child, kStopWait);
+}
+
+// Records that the child did not come up, how it ended and what it wrote to standard error, and
+// lets go of it: once finish() has waited for the child, its pid must not be signalled again.
+void giveUp(std::unique_ptr<testsupport::ChildProcess>& child, std::string_view what) {
+    std::string how = "the child process could not be created";
+    if (child->started()) {
+        const bool endedItself = endsWithin(*child, 0ms);
+        if (!endedItself) {
+            stop(child.get());
+            // A child that ignores SIGTERM would hold finish() until its own deadline.
+            if (!endsWithin(*child, 0ms)) ::kill(child->pid(), SIGKILL);
+        }
+        const testsupport::ChildOutcome o = child->finish();
+        how = endedItself ? "it ended with " + std::to_string(o.exit)
+                          : "it still ran after " + std::to_string(kStartWait.count()) + " s";
+        how += ": " + o.err;
+    }
+    child.reset();
+    ADD_FAILURE() << "waited for " << what << ", but " << how;
+}
+
+// Waits until `isUp` holds, but no longer than the child lives. When it does not come up, the
+// test has failed with the reason and `child` is empty.
+bool comesUp(std::unique_ptr<testsupport::ChildProcess>& child, std::string_view what,
+             const std::function<bool()>& isUp) {
+    bool up = false;
+    const bool over = testsupport::pollFor(kStartWait, what, [&] {
+        // Asked before `isUp`, so that what the child wrote last still counts.
+        const bool gone = !child->started() || endsWithin(*child, 0ms);
+        up = isUp();
+        return up || gone;
+    });
+    if (over && up) return true;
+    giveUp(child, what);
+    return false;
 }
 
 }  // namespace
@@ -38,6 +85,7 @@
 VirtualDesktop::VirtualDesktop(WindowManager manager, std::vector<std::string> base)
     : base_(std::move(base)) {
     // The manager is not tried without a server, as it would have no display to connect to.
+    // Whichever of the two does not come up has failed the test with the reason by then.
     ready_ = startServer() && (manager == WindowManager::None || startManager());
 }
 
@@ -64,7 +112,7 @@
     std::string said;
     // The closing newline shows that the number is complete: "12\n" becomes ":12", while a "1"
     // read early would name another display.
-    const bool up = testsupport::pollFor(kStartWait, "Xvfb to say its display number", [&] {
+    const bool up = comesUp(server_, "Xvfb to say its display number", [&] {
         said = server_->outputSoFar();
         return !said.empty() && said.back() == '\n';
     });
@@ -78,7 +126,7 @@
         std::vector<std::string>{"/usr/bin/openbox", "--sm-disable"},
         testsupport::ChildOptions{.environment = environment(), .timeout = 10min});
     // A manager that has taken the screen names itself on the root window.
-    return testsupport::pollFor(kStartWait, "openbox to manage the screen", [&] {
+    return comesUp(manager_, "openbox to manage the screen", [&] {
         // While the manager starts, a failing xprop is an answer and not a test failure, hence
         // tryTool.
         const auto check = tryTool({"/usr/bin/xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
